When a scene file holds a bad custom property, PropertyValue gives no hint of what is wrong. parse() returns a bare false whether the type is unknown, the number is out of range or the text has stray characters. The as functions quietly turn an unreadable string into 0 or false, or use only its leading digits. Please have both explain themselves on standard error: the text, the type asked for, the reason, and for a lenient read the value used instead. What parse() accepts and what the as functions return must not change.

parse() has several ways to fail, and they all look the same from outside. A bool that is none of the four accepted words, empty text, a number with something after it, a number that does not fit, an infinite float and an unknown type name all end in a plain false. SceneReader tests that result, so it can tell that a value is bad, but it cannot learn why from here.

The as functions are quieter still. For a string, asInt() returns whatever atoi gives, asFloat() passes nullptr as the end pointer to strtof, and asBool() compares with "true" and "1". An item that assigns coinType_ from value.asInt() therefore gets 0 for the string "gold", and nothing distinguishes that from a coin type that really is 0.

The cause is that the reason is known for a moment and then dropped. The int branch of parse() tests *end, errno and the two bounds in one condition, so the answers are merged before anyone can report them. The lenient functions never ask the question at all.

I want one rule for both sides: an as function warns exactly when parse() would refuse the same string for the same type. That keeps the meaning of a bad value in one place. I get it by moving the number checks into two helpers, readInt and readFloat, which store the converted number and return either a short reason or nullptr. parse() turns a reason into a refusal, and the as functions turn it into a warning and carry on.

The obvious shortcut is to call parse() from asInt() and asFloat(). I avoid it because parse() now writes its own message, which would speak of a refusal where the caller actually receives a value. It would also yield no number for "12abc", while asInt() has to keep giving 12. Returning the reason through a new parameter of parse() is the other option, but that alters the declaration in the header and makes the caller responsible for printing.

For output I use std::fprintf on stderr. The file already includes cstdio, so this brings in no new dependency. If the engine has a logger of its own, refuse() and warnLenient() are the two places that would have to switch to it.

Take parse("int", "2.5", &value). Today strtol stops at the dot, *end is not zero, and the caller gets false with no output. With the helpers it still gets false, and stderr shows: PropertyValue: cannot parse "2.5" as "int": extra characters after the number. For "3000000000" the result is also false as before, and the reason reads out of range, whether long is wide enough to hold the number or strtol reports ERANGE.

On the lenient side, fromString("12abc").asInt() returns 12 in silence today. It goes on returning 12, and stderr shows: PropertyValue: string "12abc" read as int 12: extra characters after the number. The string "2" read by asBool() still gives false, now with the remark that it is not true, false, 1 or 0. The strings "false" and "0" also give false but stay quiet, because there the result is what the author wrote.

Empty text needs care. The present test for it sits ahead of both number branches, because strtol and strtof stop at once on the terminating zero and *end alone would let it through as 0. In numberProblem I compare end with the start of the text first, which catches empty text as well as text like "gold" where no digits are found. The separate test then has no purpose. Dropping it also means that empty text with an unknown type name is reported as an unknown type, which is the more useful message.

The value that asInt() returns should keep coming from atoi. The result of atoi for a number that does not fit in an int is not defined by the standard, so a cast from my own strtol result could differ from it on some platform. readInt therefore runs beside atoi only to find the reason. asFloat() has no such difficulty, since readFloat makes the same strtof call and the number it stores is the one returned. A string "inf" still yields infinity there, with a warning that it is not a finite number.

There are two side effects to accept. The number helpers set errno to 0 before converting, as parse() already does, so asInt() and asFloat() on a string now clear it too; a caller that keeps an old errno across these calls would notice, though that is improbable. A warning also repeats each time the same bad string is read. Properties are probably read once, when an item is set up, so I don't keep a record of what has been reported.

A string property can hold a long passage, and reading one as a number by mistake should not flood the console. The messages therefore print at most 60 characters of the text through the precision in the format, and the type name in a refusal has the same limit. The value used is formatted by asString() on an int, float or bool, a path that does not warn, so one warning cannot set off another. The comment at the top of the file describes the strict and lenient sides, so it should also say that both now write to stderr.

Tests should first pin down that results stay put: "12abc" gives 12 from asInt(), "gold" gives 0, and parse() refuses "", "2.5" as int, "nan" as float and any text for an unknown type. Capturing stderr, they can then check that each refusal names its reason. They should also check that clean strings such as "7" for asInt() or "0" for asBool() print nothing, because a warning on good data would soon teach people to ignore the rest.

@@ -2,7 +2,8 @@
  * Holds one value tagged with its type, made by a from function or by parse(), and converts it on
  * reading. The tag decides which field counts; the others keep their defaults. parse() is strict
  * and refuses text with trailing characters, while the as functions are lenient and fall back to 0
- * or false for strings they cannot read.
+ * or false for strings they cannot read. parse() writes the reason for each refusal to stderr, and
+ * the as functions do so for each string that parse() would refuse for the type asked for.
  */
 #include "engine/sceneio/PropertyValue.h"
 
@@ -12,6 +13,57 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+const char kNotBool[] = "not true, false, 1 or 0";
+
+// Says why parse() refuses a text, and returns false for it to pass on. Messages show at most 60
+// characters of a text, since a string property can hold a whole passage.
+bool refuse(const std::string& type, const std::string& text, const char* problem) {
+    std::fprintf(stderr, "PropertyValue: cannot parse \"%.60s\" as \"%.60s\": %s\n", text.c_str(),
+                 type.c_str(), problem);
+    return false;
+}
+
+// Says what an as function makes of a string that parse() would refuse for the same type.
+void warnLenient(const char* type, const std::string& text, const PropertyValue& used,
+                 const char* problem) {
+    std::fprintf(stderr, "PropertyValue: string \"%.60s\" read as %s %s: %s\n", text.c_str(), type,
+                 used.asString().c_str(), problem);
+}
+
+// Tells what keeps text from being one whole number, or nullptr. Uses end and errno as strtol or
+// strtof left them.
+const char* numberProblem(const std::string& text, const char* end) {
+    // Also catches empty text, which would pass as 0 if only *end were tested.
+    if (end == text.c_str()) return "not a number";
+    if (*end != '\0') return "extra characters after the number";
+    return errno == ERANGE ? "out of range" : nullptr;
+}
+
+// readInt and readFloat return the problem with the text, or nullptr when parse() accepts it.
+const char* readInt(const std::string& text, long* out) {
+    char* end = nullptr;
+    // The conversions set errno on a range error but do not clear it, so an old ERANGE would
+    // refuse a good number.
+    errno = 0;
+    *out = std::strtol(text.c_str(), &end, 10);
+    if (const char* problem = numberProblem(text, end)) return problem;
+    // Out-of-range numbers are refused rather than silently wrapped.
+    return (*out < -2147483647L - 1 || *out > 2147483647L) ? "out of range" : nullptr;
+}
+
+const char* readFloat(const std::string& text, float* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtof(text.c_str(), &end);
+    if (const char* problem = numberProblem(text, end)) return problem;
+    // strtof accepts "inf" and "nan", hence the isfinite test.
+    return std::isfinite(*out) ? nullptr : "not a finite number";
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::fromInt(int v) {
     PropertyValue p;
@@ -49,30 +101,21 @@
     if (type == "bool") {
         if (text == "true" || text == "1") { *out = fromBool(true); return true; }
         if (text == "false" || text == "0") { *out = fromBool(false); return true; }
-        return false;
+        return refuse(type, text, kNotBool);
     }
-    // Without this test, strtol and strtof would stop at once on the terminating zero and empty
-    // text would pass as 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // The conversions set errno on a range error but do not clear it, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
     if (type == "int") {
-        long v = std::strtol(text.c_str(), &end, 10);
-        // Out-of-range numbers are refused rather than silently wrapped.
-        if (*end != '\0' || errno == ERANGE || v < -2147483647L - 1 || v > 2147483647L) return false;
+        long v = 0;
+        if (const char* problem = readInt(text, &v)) return refuse(type, text, problem);
         *out = fromInt(static_cast<int>(v));
         return true;
     }
     if (type == "float") {
-        float v = std::strtof(text.c_str(), &end);
-        // strtof accepts "inf" and "nan", hence the isfinite test.
-        if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+        float v = 0;
+        if (const char* problem = readFloat(text, &v)) return refuse(type, text, problem);
         *out = fromFloat(v);
         return true;
     }
-    return false;
+    return refuse(type, text, "unknown type");
 }
 
 int PropertyValue::asInt() const {
@@ -81,7 +124,13 @@
         // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
         case Type::Float: return static_cast<int>(f_);
         case Type::Bool: return b_ ? 1 : 0;
-        case Type::String: return std::atoi(s_.c_str());
+        case Type::String: {
+            // The value is atoi's whatever the problem; readInt only serves the warning.
+            const int v = std::atoi(s_.c_str());
+            long checked = 0;
+            if (const char* problem = readInt(s_, &checked)) warnLenient("int", s_, fromInt(v), problem);
+            return v;
+        }
     }
     return 0;
 }
@@ -91,7 +140,11 @@
         case Type::Int: return static_cast<float>(i_);
         case Type::Float: return f_;
         case Type::Bool: return b_ ? 1.f : 0.f;
-        case Type::String: return std::strtof(s_.c_str(), nullptr);
+        case Type::String: {
+            float v = 0;
+            if (const char* problem = readFloat(s_, &v)) warnLenient("float", s_, fromFloat(v), problem);
+            return v;
+        }
     }
     return 0;
 }
@@ -102,7 +155,11 @@
         case Type::Float: return f_ != 0;
         case Type::Bool: return b_;
         // Stricter than for numbers: the string "2" is false, though the int 2 is true.
-        case Type::String: return s_ == "true" || s_ == "1";
+        case Type::String: {
+            const bool v = s_ == "true" || s_ == "1";
+            if (!v && s_ != "false" && s_ != "0") warnLenient("bool", s_, fromBool(v), kNotBool);
+            return v;
+        }
     }
     return false;
 }
